An interface file can hold texts that stay in the file's language after loading. Only buttons, labels, our own log-table words, tool tips and accessible texts go through the bundle. Window titles, group box titles, tab titles and tab tool tips, placeholder texts, and the prefix, suffix and special value text of spin boxes do not, so a translated window shows two languages side by side. Please have these translated through the bundle on loading as well. Tab tool tips should be shown as literally as the tool tips of widgets are. Texts without a translation should stay as written.

The function `translate` looks at one widget at a time. It casts to `QAbstractButton` and then to `QLabel` and replaces the text of whichever matches. After that it handles three dynamic properties, `emptyNoteProperty`, `problemProperty` and `successProperty`, and further down the tool tip, the accessible name and the accessible description. A `QGroupBox`, a `QLineEdit`, a `QSpinBox` or a `QTabWidget` matches neither cast, so its visible text is never handed to the bundle. Nothing fails when this happens; the text simply stays in the language in which the file was written.

The header promises the widgets of a Designer file "with their texts as the bundle translates them", so this is a gap in the loader and not something that each caller should make up for. A caller that wanted a translated group box today would have to find it by object name and repeat the lookup, which is the work that loading through the bundle is meant to save.

Most of the missing texts have one thing in common: Qt exposes them as string properties under fixed names. `title`, `placeholderText`, `windowTitle`, `specialValueText`, `prefix` and `suffix` can all be read and written through `QObject::property` and `setProperty`, and the existing loop already works that way for our own three properties. I therefore prefer a list of names, `qtTextProperties`, to a longer chain of casts. A chain would need separate branches for `QLineEdit`, `QTextEdit` and `QPlainTextEdit`, and again for `QSpinBox` and `QDoubleSpinBox`, each doing the same thing with a different type. It would also be awkward for `windowTitle`, which belongs to `QWidget` itself and so cannot be one alternative among exclusive branches.

The condition in the present loop needs some thought before I reuse it. It writes the property whenever the `QVariant` is valid. That suits our dynamic properties, which are invalid unless something has set them. `windowTitle`, however, is a valid property of every widget, and it is usually empty. With the same test I would write an empty title to almost every child, and Qt would handle a title change each time for no purpose. The shared helper `translateProperty` therefore tests whether the text is empty. A widget that lacks the property gives an invalid `QVariant`, whose `toString()` is empty, so one test covers both cases and no stray dynamic property is created. For our own three properties an empty text stays empty, as it does now.

Tabs do not fit this scheme. The title and tool tip of a tab belong to an index of the `QTabWidget`, and neither the page widget nor a translatable property carries them for all tabs. They need a loop over `count()`, which goes into `translateTabs` and is reached through a third branch beside the button and the label. I go through `QTabWidget` and not through its inner tab bar, because `QTabWidget::setTabText` is the public way and lets the widget arrange itself for the new width. A mnemonic in a translated title is taken up by Qt when the title is set. I add no handling of explicit shortcuts, because a tab has no shortcut of its own beyond the mnemonic.

The tab tool tip needs the same care as a widget's. Qt guesses whether a tool tip is HTML, and `toQtToolTip` removes the guess by escaping everything. The expression for this stands in `translate` today, and I give it a name, `translatedToolTip`, so that both places use it. The widget's own tool tip gets the same result as before, at the same point after the accessible description has taken the plain text. A tab without a tool tip is skipped, so there is no dependence on what `toQtToolTip` makes of an empty text.

Take a bundle that maps "Filter" to "Filtern" and has no entry for "UTF-8". A group box titled "Filter" keeps "Filter" under the present lines, because it is neither a button nor a label and its `title` is not among the three names in the loop. With the new list, `translateProperty` reads "Filter", looks it up and writes "Filtern". A group box titled "UTF-8" gets "UTF-8" back, because `localizedString` returns the key when the table has no entry and no fallback is given.

For a tab, suppose the title is "Rules" with the tool tip "Rows with a < b", and the bundle knows only "Rules" as "Regeln". Today both texts remain as they are, and the tool tip goes to Qt as raw text. Afterwards the title is "Regeln", and the untranslated tool tip becomes HTML with the "<" escaped, so it still reads as the author wrote it.

Spin boxes have one trap for translators: a suffix such as " min" usually starts with a space, and that space is part of the key. I do not trim it, because a trimmed lookup would have to put the space back and would guess at the spacing of other languages. I leave combo box items alone on purpose. They may be data as well as wording, a font box fills itself with font names, and callers may compare the current text, which would have to be checked first.

A test can load a small file with a stub bundle that maps a few keys and returns the key for the rest. It should pin down the window title of the root, a group box title, the placeholder of a line edit and of a text editor, the three spin box texts, and the titles of at least two tabs. It should also check that a tab tool tip containing "<" equals `toQtToolTip` of its translation, that a tab without one still has none, and that the stub is never asked for an empty key. Finally, a plain `QWidget` should have no `title` property after loading, which guards the emptiness test in `translateProperty`.

@@ -7,10 +7,22 @@
 #include <QAbstractButton>
 #include <QFile>
 #include <QLabel>
+#include <QTabWidget>
 #include <QUiLoader>
 
 namespace orvane::desktop {
 namespace {
+
+// Properties in which Qt's own widgets keep texts that are shown to the user. A widget has only
+// some of them.
+constexpr const char* qtTextProperties[] = {
+    "windowTitle",       // of any widget; in a file mostly of the root
+    "title",             // of a group box
+    "placeholderText",   // of a line edit or a text editor
+    "specialValueText",  // of a spin box, shown in place of its minimum
+    "prefix",            // of a spin box; a space at its end is part of the key
+    "suffix",            // likewise, with a space at its start
+};
 
 // A class that QUiLoader can make is made as usual. Any other becomes a LogTable with the same
 // object name, and its class name is kept in viewClassProperty so the caller can tell which view
@@ -34,6 +46,31 @@
     return text.isEmpty() ? text : toQt(texts.localizedString(fromQt(text)));
 }
 
+// The translation as HTML in which everything is escaped, so that Qt need not guess.
+QString translatedToolTip(const QString& text, const contract::Bundle& texts)
+{
+    return toQtToolTip(fromQt(translated(text, texts)));
+}
+
+// A property that the widget lacks reads as an empty text. An empty text is not written back, so
+// the widget does not get the property by this.
+void translateProperty(QWidget& widget, const char* name, const contract::Bundle& texts)
+{
+    const QString text = widget.property(name).toString();
+    if (!text.isEmpty())
+        widget.setProperty(name, translated(text, texts));
+}
+
+// The titles and tool tips of the tabs belong to the tab widget, not to its pages.
+void translateTabs(QTabWidget& tabs, const contract::Bundle& texts)
+{
+    for (int index = 0; index < tabs.count(); ++index) {
+        tabs.setTabText(index, translated(tabs.tabText(index), texts));
+        if (const QString toolTip = tabs.tabToolTip(index); !toolTip.isEmpty())
+            tabs.setTabToolTip(index, translatedToolTip(toolTip, texts));
+    }
+}
+
 void translate(QWidget& widget, const contract::Bundle& texts)
 {
     if (auto* const button = qobject_cast<QAbstractButton*>(&widget)) {
@@ -46,18 +83,21 @@
             button->setShortcut(shortcut);
     } else if (auto* const label = qobject_cast<QLabel*>(&widget)) {
         label->setText(translated(label->text(), texts));
+    } else if (auto* const tabs = qobject_cast<QTabWidget*>(&widget)) {
+        translateTabs(*tabs, texts);
     }
     // These properties are translated only on widgets whose file sets them.
     for (const char* const name : {emptyNoteProperty, problemProperty, successProperty})
-        if (const QVariant text = widget.property(name); text.isValid())
-            widget.setProperty(name, translated(text.toString(), texts));
+        translateProperty(widget, name, texts);
+    for (const char* const name : qtTextProperties)
+        translateProperty(widget, name, texts);
     // The tool tip becomes HTML, which must not be read out.
     if (widget.accessibleDescription().isEmpty())
         widget.setAccessibleDescription(widget.toolTip());
     // The accessible description has already taken the untranslated plain tool tip above, and it
     // is translated on the next lines. Only then is the tool tip itself translated and turned into
     // HTML.
-    widget.setToolTip(toQtToolTip(fromQt(translated(widget.toolTip(), texts))));
+    widget.setToolTip(translatedToolTip(widget.toolTip(), texts));
     widget.setAccessibleName(translated(widget.accessibleName(), texts));
     widget.setAccessibleDescription(translated(widget.accessibleDescription(), texts));
 }
